Asking for a menu that does not exist is refused with a 404, yet the page on screen has already switched to the one named in the request. A refused menu request should leave the page where it was. The viewer's own File, Edit and View menus are also spelled out twice, once for the menu bar and again in a long chain where a menu is opened, so the two can drift apart. Describe them in one place that serves both, and let drawing and picking plug-in entries share one rule for what counts as an item. Answers to valid requests stay the same.

I start with what menu() does before it knows whether the menu exists. It checks the page, calls host().showPage(page), sets pageOnScreen_, and only then goes through the ids. An id that is neither "file", "edit" nor "view" reaches the last branch, where host().menu(handle) may be null and the 404 is thrown. By then the page has changed, and the comment above the function even says so.

That is a side effect on a request that was refused. The caller gets an error and can reasonably assume that nothing happened, while the viewer now shows another page and pageOnScreen_ agrees with it. Whatever reads pageOnScreen_ afterwards, probably the state answer among others, then reports a page that the user never reached through a successful request.

Take a document of five pages with page index 0 on screen and the call menu("tools", 4). Today checkPage(4) passes, the viewer shows index 4, pageOnScreen_ becomes 4, and then ApiError 404 says "there is no menu tools". With the new order the same call gives the same status and the same text, but the throw comes before showPage, so the viewer and pageOnScreen_ both stay at 0.

The reason for showing the page early is sound and has to survive. A compute-enabled procedure answers for the page that the viewer is showing, so the page must be on screen before isEnabled is called on any item. It does not have to be on screen merely to find out whether the menu exists. The right place for showPage is therefore between finding the menu and building its items.

To put the lookup first, menu() must be able to tell whether an id is one of the viewer's own menus without building that menu. The present chain of if and else branches mixes the two: the comparison with "file" and the construction of the File items are one block. I could put a separate test of the three ids in front of the chain, but that would be a third place that lists them, after menuBar() and the chain itself.

The two existing lists are already awkward. menuBar() writes the ids and titles of File, Edit and View as a literal array, and menu() writes the same ids and titles again beside the items. Someone who adds a menu to the bar and forgets the chain gets a menu that answers 404 when it is opened. A title changed in only one of the two places gives a menu whose heading differs from its name in the bar.

So I describe each own menu once, as an OwnMenu with its id, its title and a function that builds its items from the crop history. The kOwnMenus array keeps the order of the bar. menuBar() loops over it, and ownMenu() searches it for an id. Since the array holds plain pointers to functions and string literals, it can be constexpr, like the other constants of this file.

The functions that build the items take a const viewer::CropHistory&, because the history is all they need: modified() for Save, and canUndo(), canRedo() and the two labels for the Edit menu. These are const members, so the reference can be const. The View menu needs nothing from the history, and its parameter stays unnamed. I prefer free functions to new private methods, because methods would have to be declared in the class, and nothing here needs access to the window itself.

The answers for these menus must not change. With one step to undo, labelled "Trim Page Left Edge (9 pts)", menu("edit", 0) today gives a first item with command "undo", title "Undo Trim Page Left Edge (9 pts)", enabled true and shortcut "Ctrl+Z". The new editItems() makes the same call with the same arguments, so the item is identical. The ten zoom entries keep their values, names and order in the kZooms table.

For the plug-in's menus I keep the existing loop and its care about entries that change while they are being asked. The handle is resolved and checked before the page is shown, and the MenuState is fetched again afterwards, so the title and the count are still read with the page on screen, as they are today. I rely on showPage leaving the menus alone. That is very likely, since it only chooses the page, but it is the one assumption to confirm in the viewer.

A related duplication sits between menu() and pick(). The loop decides that an entry titled kDividerTitle is a separator and one with a submenu is a submenu, and everything else is an item. pick() states the opposite condition in its own words to refuse the first two. If the two ever disagree, the browser could be offered an item that pick() refuses, or be able to pick something that was never drawn as an item.

A small kindOf() settles this with three kinds. It tests the title first, as the loop does, so an entry titled "-" that also has a submenu is still drawn as a separator. pick() then accepts only EntryKind::kItem, which is exactly the negation of its present test once the null check has passed. The null check has to stay in front of it, since kindOf() takes a reference.

The order of refusals also matters. checkPage(page) remains the first statement of menu(), so a request with both a bad page and an unknown id still gets the message about the page. A bad page already changes nothing today, and that stays true. The only difference a caller can notice is that the page no longer moves when the menu does not exist.

A test should put page 0 on screen, request an unknown menu with another valid page, expect the 404, and then check that the page in the state answer is still 1. A second test should open every menu that menuBar() lists and compare the titles, which guards the link between the bar and the opened menus. A third should open a plug-in menu on another page and check that the enabled flags follow that page, so that nobody later moves showPage below the loop.

@@ -1,8 +1,9 @@
 /*
  * Answers the browser's requests about one open document by driving the emulated viewer and its
  * crop box history. open() checks the options, opens the document, loads the plug-in and hooks the
- * history; the other methods count on all of that having succeeded. Menu requests name items by
- * index paths, which are looked up afresh in the viewer's current menus each time. Crop box
+ * history; the other methods count on all of that having succeeded. The File, Edit and View menus
+ * are described once, in kOwnMenus. The plug-in's menus and items are named by index paths, which
+ * are looked up afresh in the viewer's current menus each time. Crop box
  * changes come back through the history's onChange, which feeds the revision, the running pick's
  * page list and onBoxesChanged. Both ways of saving meet in saveTo(), which refuses when the input
  * on disk is no longer the one opened.
@@ -30,6 +31,11 @@
 
 // The id of the plug-in menu in the menu bar: "Extensions".
 constexpr const char* kExtensionsId = "x";
+
+// The zooms of the View menu, in menu order: the value the browser works with, and the title.
+constexpr std::pair<const char*, const char*> kZooms[] = {
+    {"fit-width", "Fit Width"}, {"fit-page", "Fit Page"}, {"50", "50%"},   {"75", "75%"},   {"100", "100%"},
+    {"125", "125%"},            {"150", "150%"},          {"200", "200%"}, {"300", "300%"}, {"400", "400%"}};
 
 // The sides are 16.16 fixed-point numbers, so dividing by 65536 gives points: 40108032 becomes
 // 612. Readers take the array by position: left, bottom, right, top.
@@ -63,6 +69,69 @@
     for (std::size_t at = id.find('.'); at != std::string::npos; at = id.find('.', at + 1))
         path.push_back(std::atoi(id.c_str() + at + 1));
     return path;
+}
+
+// How an entry of the plug-in's menus is drawn. Only a kItem can be picked.
+enum class EntryKind { kDivider, kSubmenu, kItem };
+
+EntryKind kindOf(const viewer::MenuItemState& entry) {
+    if (entry.title == kDividerTitle) return EntryKind::kDivider;
+    return entry.submenu != 0 ? EntryKind::kSubmenu : EntryKind::kItem;
+}
+
+// An item of the viewer's own menus, which the browser knows by its command.
+json commandItem(const char* name, const std::string& title, bool enabled, const char* shortcut = nullptr) {
+    json item = {{"kind", "command"}, {"command", name}, {"title", title}, {"enabled", enabled}};
+    if (shortcut) item["shortcut"] = shortcut;
+    return item;
+}
+
+json fileItems(const viewer::CropHistory& history) {
+    json items = json::array();
+    items.push_back(commandItem("save", "Save", history.modified(), "Ctrl+S"));
+    items.push_back(commandItem("saveas", "Save As\u2026", true, "Ctrl+Shift+S"));
+    items.push_back({{"kind", "separator"}});
+    items.push_back(commandItem("close", "Close", true));
+    return items;
+}
+
+json editItems(const viewer::CropHistory& history) {
+    json items = json::array();
+    items.push_back(commandItem("undo", history.canUndo() ? "Undo " + history.undoLabel() : "Undo",
+                                history.canUndo(), "Ctrl+Z"));
+    items.push_back(commandItem("redo", history.canRedo() ? "Redo " + history.redoLabel() : "Redo",
+                                history.canRedo(), "Ctrl+Shift+Z"));
+    return items;
+}
+
+// The zoom and the media box are the browser's to show; the page marks the one in use.
+json viewItems(const viewer::CropHistory&) {
+    json items = json::array();
+    for (const auto& [value, title] : kZooms) {
+        json item = commandItem("zoom", title, true);
+        item["value"] = value;
+        items.push_back(item);
+    }
+    items.push_back({{"kind", "separator"}});
+    items.push_back(commandItem("media", "Show Media Box", true));
+    return items;
+}
+
+// The viewer's own menus, in the order of the menu bar. None of the ids has the shape of a
+// plug-in menu's id, so the two sorts cannot be confused.
+struct OwnMenu {
+    const char* id;
+    const char* title;
+    json (*items)(const viewer::CropHistory& history);
+};
+constexpr OwnMenu kOwnMenus[] = {
+    {"file", "File", fileItems}, {"edit", "Edit", editItems}, {"view", "View", viewItems}};
+
+// Null when the id is not one of the viewer's own menus.
+const OwnMenu* ownMenu(const std::string& id) {
+    for (const OwnMenu& menu : kOwnMenus)
+        if (id == menu.id) return &menu;
+    return nullptr;
 }
 
 }  // namespace
@@ -164,9 +233,8 @@
 }
 
 json DocumentWindow::menuBar() {
-    json menus = json::array({{{"id", "file"}, {"title", "File"}},
-                              {{"id", "edit"}, {"title", "Edit"}},
-                              {{"id", "view"}, {"title", "View"}}});
+    json menus = json::array();
+    for (const OwnMenu& own : kOwnMenus) menus.push_back({{"id", own.id}, {"title", own.title}});
     // The plug-in's menu is listed only while the viewer has a state for it, so without one the
     // bar has three menus.
     if (const viewer::MenuState* extensions = host().menu(host().extensionsMenu()))
@@ -198,56 +266,24 @@
     return host().itemHandle(menu, std::atoi(id.c_str() + dot + 1));
 }
 
-// The page is put on screen before any item is asked about, since a compute-enabled procedure
-// answers for the page the viewer is showing. An unknown id is refused with 404, but only after
-// the page has been changed.
+// The menu is found first, so that an unknown id is refused with 404 while the page on screen is
+// still the old one. The page is then shown before any item is asked about, since a
+// compute-enabled procedure answers for the page the viewer is showing.
 json DocumentWindow::menu(const std::string& id, int page) {
     checkPage(page);
+    const OwnMenu* own = ownMenu(id);
+    const MenuHandle handle = own ? nullptr : menuFor(id);
+    if (own == nullptr && host().menu(handle) == nullptr) throw ApiError(404, "there is no menu " + id);
     host().showPage(page);
     pageOnScreen_ = page;
-    auto command = [](const char* name, const std::string& title, bool enabled, const char* shortcut = nullptr) {
-        json item = {{"kind", "command"}, {"command", name}, {"title", title}, {"enabled", enabled}};
-        if (shortcut) item["shortcut"] = shortcut;
-        return item;
-    };
     json items = json::array();
     std::string title;
-    if (id == "file") {
-        title = "File";
-        items.push_back(command("save", "Save", history_->modified(), "Ctrl+S"));
-        items.push_back(command("saveas", "Save As\u2026", true, "Ctrl+Shift+S"));
-        items.push_back({{"kind", "separator"}});
-        items.push_back(command("close", "Close", true));
-    } else if (id == "edit") {
-        title = "Edit";
-        items.push_back(command("undo", history_->canUndo() ? "Undo " + history_->undoLabel() : "Undo",
-                                history_->canUndo(), "Ctrl+Z"));
-        items.push_back(command("redo", history_->canRedo() ? "Redo " + history_->redoLabel() : "Redo",
-                                history_->canRedo(), "Ctrl+Shift+Z"));
-    } else if (id == "view") {
-        // The zoom and the media box are the browser's to show; the page
-        // marks the one in use.
-        title = "View";
-        for (const auto& [value, name] : {std::pair{"fit-width", "Fit Width"},
-                                          {"fit-page", "Fit Page"},
-                                          {"50", "50%"},
-                                          {"75", "75%"},
-                                          {"100", "100%"},
-                                          {"125", "125%"},
-                                          {"150", "150%"},
-                                          {"200", "200%"},
-                                          {"300", "300%"},
-                                          {"400", "400%"}}) {
-            json item = command("zoom", name, true);
-            item["value"] = value;
-            items.push_back(item);
-        }
-        items.push_back({{"kind", "separator"}});
-        items.push_back(command("media", "Show Media Box", true));
+    if (own != nullptr) {
+        title = own->title;
+        items = own->items(*history_);
     } else {
-        const MenuHandle handle = menuFor(id);
+        // Not null: the menu was found above, and showing a page leaves the menus as they are.
         const viewer::MenuState* state = host().menu(handle);
-        if (state == nullptr) throw ApiError(404, "there is no menu " + id);
         title = state->title;
         // The count is taken once, and each entry is fetched anew by its index, because asking an
         // earlier item may have changed the menu. An entry that has gone since is skipped.
@@ -259,9 +295,10 @@
             // The number is the position in the viewer's menu with dividers counted, not the
             // position among the commands, so that itemFor() finds the same item again.
             const std::string itemId = id + "." + std::to_string(k);
-            if (entry->title == kDividerTitle) {
+            const EntryKind kind = kindOf(*entry);
+            if (kind == EntryKind::kDivider) {
                 items.push_back({{"kind", "separator"}});
-            } else if (entry->submenu != 0) {
+            } else if (kind == EntryKind::kSubmenu) {
                 items.push_back({{"kind", "submenu"}, {"id", itemId}, {"title", entry->title}});
             } else {
                 // Asking runs the item's compute-enabled procedure, which
@@ -291,7 +328,7 @@
     checkPage(page);
     const MenuItemHandle item = itemFor(id);
     const viewer::MenuItemState* entry = host().item(item);
-    if (entry == nullptr || entry->submenu != 0 || entry->title == kDividerTitle)
+    if (entry == nullptr || kindOf(*entry) != EntryKind::kItem)
         throw ApiError(404, "there is no menu item " + id);
     // Copied, because entry points into the viewer's menus and the item's procedures may change
     // them; the title is still needed after the pick.
